While accepting connections keeps failing, for example because no descriptor is free, the server tries again ten times a second for as long as that lasts. Retries should become rarer the longer the failure persists, up to a wait of 1.6 seconds. A single failure should still be retried after 100 ms, and a successful accept should restore that short wait.

When `async_accept` reports an error that is not a cancellation, the handler sets `pause` to 100 ms and calls `accept()` again once it expires. That keeps the loop from spinning, but the wait is the same for the first failure and for the hundredth. A shortage of descriptors can last as long as whatever holds them, and trying ten times a second during all that time achieves little. The io thread also does the reading and writing for all connections, so it is better not to wake it for attempts that are likely to fail.

I keep the current wait in a member, `retry`, which starts at `firstRetry` and doubles after each failure until it reaches `longestRetry`. Simply raising the fixed 100 ms would be shorter, but it would also slow down recovery from a brief failure, which is the case where a quick retry helps. The two bounds are 100 ms and 1600 ms, so doubling lands exactly on the upper one and a plain comparison is enough. If someone later picks bounds that are not a power of two apart, the last step would overshoot, so the comment beside them says how they relate.

For one isolated failure nothing differs: the retry comes after 100 ms under both versions. For a failure that lasts ten seconds, the present lines make about a hundred retries. With the new lines the waits are 100, 200, 400, 800 and then 1600 ms each time, which gives nine retries in those ten seconds. The price is that a client arriving near the end of a long shortage may wait up to 1600 ms to be accepted instead of up to 100 ms. I accept that, and it is why the limit stays below two seconds.

The wait has to return to `firstRetry` as soon as a socket is accepted, otherwise a later, unrelated failure would start with a long pause. `retry` needs no lock, because it is touched only in the accept handler, which runs on the loop's thread. A test should pin down that the first retry still comes after 100 ms, that the wait stops growing at 1600 ms, and that a successful accept resets it. Provoking this probably means using up the process's descriptors.

@@ -50,12 +50,17 @@
                 return;
             }
             if (error) { // no descriptor is free, for example
-                // Any other failure retries after 100 ms instead of at once, so an error that
-                // persists does not spin the loop.
-                pause.expires_after(std::chrono::milliseconds(100));
+                // Any other failure retries after a pause instead of at once, so an error that
+                // persists does not spin the loop. The pause doubles with each failure in a row,
+                // until it is longestRetry.
+                pause.expires_after(retry);
+                if (retry < longestRetry) {
+                    retry *= 2;
+                }
                 pause.async_wait([this](Error) { accept(); });
                 return;
             }
+            retry = firstRetry; // the next failure is a new one
             tarvix::keepFromChildren(static_cast<std::uintptr_t>(socket.native_handle()));
             beginConnection(shared, std::move(socket));
             // Re-armed after every accepted socket so that one accept is always pending.
@@ -68,6 +73,12 @@
     ConnectionsShared shared;
     tcp::acceptor acceptor;
     boost::asio::steady_timer pause;
+
+    // How long `pause` lasts after a failed accept. Doubling the first value some number of times
+    // gives the longest one exactly.
+    static constexpr std::chrono::milliseconds firstRetry{100};
+    static constexpr std::chrono::milliseconds longestRetry{1600};
+    std::chrono::milliseconds retry = firstRetry; // for the next failure
 };
 
 HttpServer::HttpServer(HttpService& service, unsigned short port, const HttpLimits& limits)
